Drawing with a shadow uses two bitmaps of the same size, each covering the drawing, its offset shadow and the blur's reach around both. A small shape with a wide blur or a long offset therefore pays for a large, mostly empty bitmap of itself. Worse, if that combined area is too large for a bitmap, the drawing vanishes along with its shadow. Each bitmap should cover just what it has to hold. A drawing whose shadow can't be made should still appear, without the shadow. A drawing that can't be made itself should still paint nothing.

`drawWithShadow` computes one rectangle, `wanted`, and uses it for everything. It unites the drawing's device extent `drawn` with the same extent moved by the shadow's offset, then widens the union by `spread` on all four sides. Both `layer`, which holds the drawing, and `cast`, which holds the shadow, are allocated at that size. However, the two bitmaps have different needs: only the shadow is blurred, so only the shadow needs the blur's reach, and neither has to cover the place where the other one lies.

The waste is easy to put in numbers. Take an identity transform, bounds of 40 by 40 at (100, 100), a blur of 20 and an offset of (0, 8), well inside a 1920 by 1080 device. `sigma` is 10 and `spread` is 32, so `wanted` is 104 by 112 and each bitmap has 11648 pixels. With an offset of (400, 300), the union grows to 504 by 404, which is 203616 pixels per bitmap, although neither the shape nor its shadow has become any larger.

The shared rectangle also ties the drawing's fate to the shadow's. The size check runs on `wanted` and returns before anything is painted, and the later null check returns if either bitmap is missing. So when only the shadow's reach takes the area over `maximumBitmapSide`, the drawing is lost too. A missing shadow is a small cosmetic fault, while a missing drawing is a real one, so the two cases should not end in the same way.

A concrete case is a device 16300 pixels wide with a drawing 40 pixels high across its full width, and a blur of 40. `sigma` is 20 and `spread` is 62, so even after the cut to the device the wanted width is 16300 plus 124, which is 16424. That exceeds 16384, and nothing is painted. The drawing alone would need 16300 pixels, which is within the limit.

I want two areas, worked out by the same rule. The cut to the device, the finiteness check, the size limit and the rounding to whole pixels move into a helper, `bitmapArea`, which takes the wanted rectangle, the device and a margin. The cut still happens before the rounding, because the wanted area may be larger than an int can express. The shadow passes `spread` as its margin, so that ink just beyond the device's edge still blurs into view. The drawing passes 0, since its pixels beyond the device can never be seen.

The helper has to tell two outcomes apart. If nothing of the rectangle lies within reach of the device, no bitmap is needed, and that must not stop the other one. If the rectangle is too large or not finite, the bitmap can't be made. I return a `std::optional<QRect>`: an empty rectangle for the first outcome and no value for the second. The code already relies on `std::clamp`, so C++17 is available and `std::optional` only needs its include.

This distinction matters for a drawing that is wholly off the device while its shadow still shows. Today the union covers both, so the shadow is painted. If I treated an empty drawing area as a reason to stop, I would lose that shadow. So an empty area merely skips the layer, and the shadow goes ahead. Only a missing value or a failed allocation for the drawing returns early, which keeps today's result of painting nothing when the drawing itself can't be made.

The shadow becomes a separate function, `paintShadow`, which can return without affecting its caller. It holds the existing blur limit, repaints the shape at the sub-pixel offset, blurs and tints the coverage as now, and composites the result. Its early returns then mean exactly that there is no shadow. I pass the shadow by reference there, because `drawWithShadow` has already dealt with the null and fully transparent cases by then.

I considered dropping the drawing's bitmap altogether and calling `draw(painter)` on top of the shadow. That would save more memory, but it changes what callers get. With a painter opacity below one, the layer fades as a single image, whereas direct painting would fade each overlapping stroke separately. The callback could also leave a changed pen or transform behind in the caller's painter. Resizing the layer avoids both effects, so I keep it.

The drawing still needs a small margin, because an antialiased edge can touch the pixel next to the exact extent. `spread` already adds 2 to the blur's reach, and I use the same 2 pixels around the drawing. A callback that paints well outside its `bounds` may get away with it today thanks to the blur's margin, and it would now be clipped. The header states that `bounds` must hold everything `draw` paints, and the callers in the cursor and overlay renderers pass bounds meant for that purpose, some of them with an explicit adjustment, so I accept this.

With the new areas, the first example gives a layer of 44 by 44, which is 1936 pixels, and a shadow bitmap of 104 by 104, which is 10816. Both figures are the same for the offset of (400, 300), as the offset now moves the shadow's area instead of stretching a shared one. In the wide example the layer is 16300 by 44 and is painted, while the shadow's width of 16424 is still refused, so the drawing appears without its shadow.

Pixels should not change where both bitmaps could be made before. Each area starts on whole device pixels, so translating by its corner keeps the sub-pixel position of the shape, and the shadow's offset is still applied in the transform. The shadow's rectangle keeps the full `spread` around the moved shape, so the blur has the same room. The shadow still goes under the drawing, because `paintShadow` finishes its compositing before the layer is drawn.

The order of the calls to `draw` also stays: first for the layer, then for the shadow. What can differ is their number. When the drawing is off the device and its shadow is not, `draw` now runs once instead of twice, and the same holds when the shadow is out of reach, while a refused shadow now means one run instead of none. A callback that only paints won't notice, which is probably true of all the present ones.

A test should pin down the fallback first: on a device 16300 pixels wide, a full-width bar with a blur of 40 must appear in its own colour. A second test should place the shape wholly off the device with an offset that brings the shadow into view, and expect shadow pixels there. A third should use a long offset and check that both the shape and its shadow land at the right places, with the gap between them untouched. It is also worth checking that a shadow near the device's edge is as dark as the same shadow on a larger device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ondexa {
@@ -86,43 +87,45 @@
     draw(painter);
 }
 
-} // namespace
+// The whole pixels that hold the part of `wanted` within `margin` of the device:
+// an empty area if there is no such part, no value if a bitmap of it can't be made.
+std::optional<QRect> bitmapArea(QRectF wanted, const QPaintDevice* device, double margin)
+{
+    // Cut before rounding to whole pixels, as the wanted area may be far larger
+    // than any int.
+    if (device)
+        wanted &= QRectF(-margin, -margin, device->width() + 2 * margin, device->height() + 2 * margin);
+    if (!std::isfinite(wanted.width()) || !std::isfinite(wanted.height()) ||
+        wanted.width() > maximumBitmapSide || wanted.height() > maximumBitmapSide)
+        return std::nullopt;
+    return wanted.isEmpty() ? QRect() : wanted.toAlignedRect();
+}
 
-void drawWithShadow(QPainter& painter, const DropShadow* shadow, const QRectF& bounds,
-                    const std::function<void(QPainter&)>& draw)
+// Paints the shadow alone, or nothing if it is out of the device's reach or its
+// bitmap can't be made. `drawn` is the drawing's extent in device pixels.
+void paintShadow(QPainter& painter, const DropShadow& shadow, const QRectF& drawn,
+                 const std::function<void(QPainter&)>& draw)
 {
-    if (!shadow || shadow->color.alpha() == 0) {
-        draw(painter);
-        return;
-    }
     // Blurs wider than this look the same (a faint even shade) and would only
     // cost memory.
     constexpr double widestSigma = 80;
-    const double sigma = std::clamp(shadow->blur / 2, 0.0, widestSigma);
+    const double sigma = std::clamp(shadow.blur / 2, 0.0, widestSigma);
     const double spread = std::ceil(3 * sigma) + 2;
-    const QTransform transform = painter.worldTransform();
-    const QRectF drawn = transform.mapRect(bounds);
-    QRectF wanted = drawn.united(drawn.translated(shadow->offset)).adjusted(-spread, -spread, spread, spread);
+    const QRectF wanted = drawn.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
     // Only what can reach the device matters; the blur's reach is kept so that
-    // the edge of the device doesn't cut the shadow short. Cut before rounding
-    // to whole pixels, as the wanted area may be far larger than any int.
-    if (const QPaintDevice* device = painter.device())
-        wanted &= QRectF(-spread, -spread, device->width() + 2 * spread, device->height() + 2 * spread);
-    if (!std::isfinite(wanted.width()) || !std::isfinite(wanted.height()) || wanted.isEmpty() ||
-        wanted.width() > maximumBitmapSide || wanted.height() > maximumBitmapSide)
+    // the edge of the device doesn't cut the shadow short.
+    const QRect area = bitmapArea(wanted, painter.device(), spread).value_or(QRect());
+    if (area.isEmpty())
         return;
-    const QRect area = wanted.toAlignedRect();
 
-    QImage layer = newLayer(area.size());
     QImage cast = newLayer(area.size());
-    if (layer.isNull() || cast.isNull())
+    if (cast.isNull())
         return;
-    const QTransform toLayer = transform * QTransform::fromTranslate(-area.x(), -area.y());
-    paintInto(layer, painter, toLayer, draw);
+    const QTransform toCast = painter.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y());
     // The shadow's shape is drawn again at its (sub-pixel) offset rather than
     // shifting pixels, so its edge stays exact.
     paintInto(cast, painter,
-              toLayer * QTransform::fromTranslate(shadow->offset.x(), shadow->offset.y()), draw);
+              toCast * QTransform::fromTranslate(shadow.offset.x(), shadow.offset.y()), draw);
 
     const int width = area.width();
     const int height = area.height();
@@ -133,10 +136,10 @@
             coverage[static_cast<std::size_t>(y) * width + x] = qAlpha(row[x]) / 255.0f;
     }
     blur(coverage, width, height, sigma);
-    const float alpha = static_cast<float>(shadow->color.alphaF());
-    const float red = static_cast<float>(shadow->color.redF());
-    const float green = static_cast<float>(shadow->color.greenF());
-    const float blue = static_cast<float>(shadow->color.blueF());
+    const float alpha = static_cast<float>(shadow.color.alphaF());
+    const float red = static_cast<float>(shadow.color.redF());
+    const float green = static_cast<float>(shadow.color.greenF());
+    const float blue = static_cast<float>(shadow.color.blueF());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(cast.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -149,7 +152,40 @@
     painter.save();
     painter.resetTransform();
     painter.drawImage(area.topLeft(), cast);
-    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+void drawWithShadow(QPainter& painter, const DropShadow* shadow, const QRectF& bounds,
+                    const std::function<void(QPainter&)>& draw)
+{
+    if (!shadow || shadow->color.alpha() == 0) {
+        draw(painter);
+        return;
+    }
+    const QTransform transform = painter.worldTransform();
+    const QRectF drawn = transform.mapRect(bounds);
+    // The drawing itself isn't blurred: it needs room for antialiased edges only,
+    // and none beyond the device.
+    const std::optional<QRect> area = bitmapArea(drawn.adjusted(-2, -2, 2, 2), painter.device(), 0);
+    if (!area)
+        return;
+    // A drawing that is off the device may still cast its shadow onto it.
+    QImage layer;
+    if (!area->isEmpty()) {
+        layer = newLayer(area->size());
+        if (layer.isNull())
+            return;
+        paintInto(layer, painter, transform * QTransform::fromTranslate(-area->x(), -area->y()), draw);
+    }
+
+    paintShadow(painter, *shadow, drawn, draw);
+    if (layer.isNull())
+        return;
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area->topLeft(), layer);
     painter.restore();
 }
 
